The pass-through benchmark measures only a single Lorim process, although a menu with several button groups sends its stream through one Lorim per group, one after the other. Nobody can read from it how throughput changes as the chain grows.

Let an optional second argument give the longest chain, from 1 to 32 processes, and refuse other values. Report each longer length against an equally long chain of plain copies and against one Lorim. Without the argument, a successful run should measure and print what it does today. A failed run should show the exit code of every process in its chain.

The benchmark answers one question about throughput: how fast one Lorim passes a stream on, compared with a plain pipe copy. Both calls to RunLorimChain hand over a list with the single element cc, so exactly one process is started each time. The printed figures therefore describe a chain of length one.

That is not how the program works on larger menus. RunLorimChain takes one CC stream per process because each button group gets its own Lorim, and the processes are connected by pipes. The cost of a second or third process is scheduling, pipe traffic and the packs that the earlier processes have inserted. None of this can be derived from the single-process ratio, so it has to be measured.

The present loop cannot simply be given a longer list. It compares the exit codes with a vector holding one zero. A healthy chain of two returns two zeros, which is unequal to that vector, so it would be reported as a failure. The failure text also prints only exitCodes[0]. If the second process ended with 0x80040271 and the first with 0, the message would show 0x00000000 and point away from the culprit.

I therefore move the round loop out of main into a helper that takes the number of processes. It builds a list with that many copies of cc, runs the copier and Lorim in turn, and keeps the best time of each. The check becomes a comparison with as many zeros as there are CC streams, which for one process is the same condition as now. Extending the loop in place would mean a second copy of it for the longer chains, and the two copies could drift apart.

The baseline has to grow along with the chain. Comparing three Lorims with one copier would charge Lorim for two additional pipes and two additional process starts that any program in its place would cause. So each length is compared with the same number of copiers, started the same way. The copier already runs through RunLorimChain with a CC stream, so it probably works at a later position in a chain as well, but that still has to be checked on a real run. If it does not, the length fails visibly instead of giving a wrong ratio.

Each longer chain also gets a second figure: its throughput as a fraction of what one Lorim reaches. The processes work at the same time, so with free processors this fraction should stay fairly close to 1, and a drop shows what the additional groups cost. The target of 0.5 in the existing ratio line belongs to the single process. I set no target for longer chains, because nothing in the code justifies a particular number.

The new argument is optional and defaults to 1. A successful run of lorim_bench 64 still builds 64 * 512 = 32768 packs, performs three rounds with one copier and one Lorim, and prints the same kinds of lines. With lorim_bench 64 3, the present code ignores the 3 and measures one process. The new code measures one process as before, then chains of two and three, and prints one further line for each of them. That makes 3 * (1 + 2 + 3) = 18 Lorim starts in total, which is why I do not turn longer chains on by default.

The argument needs bounds. A chain of zero processes has no meaning, and atoi gives 0 for text that is not a number, so anything below 1 is refused. The upper bound is 32, because process i gets stream number i and a DVD has 32 subpicture streams. The check comes before the large stream is built, so a mistyped value fails at once. A second argument that is ignored today, such as a stray word, now ends the run with a message and exit code 1.

RunLorimChain has a default time limit of 60000 ms. A longer chain moves the same bytes through more pipes, and on a machine with few processors its run time can grow roughly with its length. I pass 60000 ms per process, which gives exactly the present limit for one process and 180000 ms for three. Whether the limit applies to the whole chain or to each wait still has to be checked, but the larger value is harmless in both cases.

The timed region must not change, or the figures would no longer be comparable with earlier ones. The clock still starts right before RunLorimChain and stops right after its result has been stored. Each round uses fresh ChainResult objects, so storing the result releases no old output inside the timed region. The comparison of the copied output with the stream still happens after the clock has stopped, and it stays as strict as before. Lorim's output must still be at least as long as the input.

Failure messages now list the codes in chain order. For a chain of two whose second process fails, the text reads 0x00000000, 0x80040271, and the number of codes also tells which length was running. With one process, the Lorim message keeps its present wording, including 0x00000000 when there are no codes at all. The copy message gains the codes, because a copier failing inside a chain would otherwise be hard to place.

The longer chains run after the menu timing, so the existing lines come first and in their present order. This program is a benchmark and not part of the test run, so there is no test to extend. What should be confirmed by hand is that a run without the second argument prints no chain line, that 2 prints exactly one, and that 0 and 33 are refused. The comment at the top has to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Benchmark (not part of the test run): Lorim's pass-through against a plain pipe copy of
-// the same stream, started the same way and timed in the same run, and the time to
+// the same stream, started the same way and timed in the same run, for one process and on
+// request for longer chains (a menu gets one Lorim per button group), and the time to
 // prepare and encode one menu.
-//   lorim_bench [megabytes]
+//   lorim_bench [megabytes] [longest chain]
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +24,10 @@
 using namespace lorimtest;
 
 namespace {
+
+const int kRounds = 3;                  // the best round counts
+const int kLongestChain = 32;           // one process per subpicture stream of a DVD
+const DWORD kProcessTimeoutMs = 60000;  // a chain gets this much for each process
 
 double Now() {
   LARGE_INTEGER f, c;
@@ -57,33 +62,64 @@
   return d.substr(0, d.find_last_of(L'\\') + 1);
 }
 
+// The exit codes of a chain's processes, first process first.
+std::string ExitCodes(const ChainResult& r) {
+  if (r.exitCodes.empty()) return "0x00000000";
+  std::string s;
+  for (DWORD code : r.exitCodes) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", (unsigned long)code);
+    if (!s.empty()) s += ", ";
+    s += text;
+  }
+  return s;
+}
+
+// Runs one process per CC stream and lowers best to the time taken; false when a process
+// did not end with 0.
+bool RunTimed(const std::wstring& exe, const std::string& stream, const std::vector<std::string>& ccStreams,
+              ChainResult& r, double& best) {
+  double t0 = Now();
+  r = RunLorimChain(exe, stream, ccStreams, kProcessTimeoutMs * (DWORD)ccStreams.size());
+  best = std::min(best, Now() - t0);
+  return r.exitCodes == std::vector<DWORD>(ccStreams.size(), 0ul);
+}
+
+// Times a chain of copiers and an equally long one of Lorims in turn; false (printed) when
+// a run failed.
+bool TimeChain(const std::wstring& copier, const std::wstring& lorim, const std::string& stream,
+               const std::string& cc, int processes, double& bestCopy, double& bestLorim) {
+  std::vector<std::string> ccStreams((size_t)processes, cc);
+  for (int round = 0; round < kRounds; ++round) {
+    ChainResult c, l;
+    if (!RunTimed(copier, stream, ccStreams, c, bestCopy) || c.output != stream) {
+      printf("copy run failed (%s)\n", ExitCodes(c).c_str());
+      return false;
+    }
+    if (!RunTimed(lorim, stream, ccStreams, l, bestLorim) || l.output.size() < stream.size()) {
+      printf("Lorim run failed (%s)\n", ExitCodes(l).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int megabytes = argc > 1 ? atoi(argv[1]) : 256;
+  int longest = argc > 2 ? atoi(argv[2]) : 1;
+  if (longest < 1 || longest > kLongestChain) {
+    printf("the longest chain must be 1 to %d processes\n", kLongestChain);
+    return 1;
+  }
   std::string stream = BigStream(megabytes * 512);
   std::string cc = CcStream(BuilderStyleMenu(720, 576, TenButtons()));
   std::wstring lorim = orvtest::BinDir().empty() ? Dir() + L"..\\..\\bin\\Lorim.exe" : orvtest::BinDir() + L"Lorim.exe";
   std::wstring copier = Dir() + L"lorim_bench_copy.exe";
 
   double bestLorim = 1e9, bestCopy = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    double t0 = Now();
-    ChainResult c = RunLorimChain(copier, stream, {cc});
-    double t1 = Now();
-    ChainResult l = RunLorimChain(lorim, stream, {cc});
-    double t2 = Now();
-    if (c.exitCodes != std::vector<DWORD>{0} || c.output != stream) {
-      printf("copy run failed\n");
-      return 1;
-    }
-    if (l.exitCodes != std::vector<DWORD>{0} || l.output.size() < stream.size()) {
-      printf("Lorim run failed (0x%08lX)\n", l.exitCodes.empty() ? 0ul : (unsigned long)l.exitCodes[0]);
-      return 1;
-    }
-    bestCopy = std::min(bestCopy, t1 - t0);
-    bestLorim = std::min(bestLorim, t2 - t1);
-  }
+  if (!TimeChain(copier, lorim, stream, cc, 1, bestCopy, bestLorim)) return 1;
   printf("stream %d MB: plain pipe copy %.3f s (%.0f MB/s), Lorim %.3f s (%.0f MB/s)\n", megabytes, bestCopy,
          megabytes / bestCopy, bestLorim, megabytes / bestLorim);
   printf("pass-through ratio (Lorim / plain copy throughput): %.2f (target at least 0.5)\n", bestCopy / bestLorim);
@@ -109,5 +145,15 @@
   std::sort(times.begin(), times.end());
   printf("prepare and encode one PAL menu of 10 buttons: median %.4f s, worst %.4f s (target under 0.2 s)\n",
          times[times.size() / 2], times.back());
+
+  // Longer chains over the same stream, against as many copiers and against one Lorim.
+  for (int processes = 2; processes <= longest; ++processes) {
+    double chainLorim = 1e9, chainCopy = 1e9;
+    if (!TimeChain(copier, lorim, stream, cc, processes, chainCopy, chainLorim)) return 1;
+    printf("chain of %d: plain pipe copies %.3f s (%.0f MB/s), Lorims %.3f s (%.0f MB/s), ratio %.2f, "
+           "%.2f of one Lorim's throughput\n",
+           processes, chainCopy, megabytes / chainCopy, chainLorim, megabytes / chainLorim,
+           chainCopy / chainLorim, bestLorim / chainLorim);
+  }
   return 0;
 }
